Reading strings and byte fields costs more than it should. A string is taken one character at a time, with a separate append for each, even when it is a long plain text without escapes. A byte field is first copied whole into a temporary string and only then decoded from base64, so large fields pay in time and memory. Please make long strings and byte fields cheap to read, and base64 cheap to write, with the same accepted inputs, error texts and error positions. When base64 decoding refuses a text, the output vector should be left empty instead of partly filled.

The cost sits in two layers. In `scorri_stringa` each pass of the loop clears `scarto`, looks at one byte, calls `sequenza_utf8` on the rest of the text and appends the one sequence it found. For a plain ASCII string that means one validation call and one append of a single byte per character. The result is right, but nearly all of the work is bookkeeping around bytes that need no treatment.

The second layer is `leggi_byte`. It calls `stringa_grezza`, which builds a full decoded copy of the JSON string, and then hands that copy to `da_base64`. While the decoder runs, the copy and the output vector are both alive. The vault reads its nonce, its encrypted text and its `sale` through this method, so the encrypted text is probably the largest string in a file, and it takes the most expensive path.

The base64 functions add their own share. `valore_base64` goes through up to five comparisons per symbol, and `da_base64` asks again for every group whether it is the last one. Both directions write through `push_back`, although the output size is known beforehand.

For strings I want a helper that answers one question: how many bytes from here can be taken as they stand? Such a stretch ends before a quote, a backslash, a control character, a malformed UTF-8 sequence or the end of the text. `scorri_stringa` then appends the stretch once, moves `pos_` over it and looks at the byte that stopped it. Valid non-ASCII sequences belong to the stretch, so a text with accented letters is not cut at each of them.

Inside the helper I test eight bytes at once with ordinary 64-bit arithmetic. The test only says whether any of the eight bytes needs attention, not which one, so byte order does not matter. When a word is flagged, the helper takes a single character by the existing `sequenza_utf8` rules and tries again. Text dense with accents therefore gains less from the word test, but it still gets a single append per stretch. The arithmetic has to be exact: once bytes from 0x80 up are flagged, the subtraction of 0x20 sets a high bit only if some byte is below 0x20, and the two xor terms do so only if a byte equals the quote or the backslash.

Error positions must not move, because `fallisci` computes line and column from `pos_`. Today `pos_` stands on the offending byte when a control character or a bad sequence is found. With stretches it stands there too, since the helper stops in front of that byte. The order of the tests also stays: end of text first, then the quote, then control characters, and whatever is left that is not a backslash must be malformed UTF-8.

For `leggi_byte` the simplest saving is to leave out the copy when the JSON string has no escapes. Its bytes in the input are then exactly its decoded text. I can run `scorri_stringa(nullptr)` to check the string, take the view between the quotes and pass that view to `da_base64`. Dropping the string check and trusting base64 to refuse bad bytes is tempting, but a control character or broken UTF-8 would then get a different message.

Escapes inside base64 cannot be ruled out, because some JSON writers put a backslash before every slash. If the view contains a backslash, I go back to the opening quote and decode the string as before. For example, the JSON string `"\/\/8="` decodes to `//8=` and gives the two bytes ff ff on either path. The second scan costs something, but only for strings that really contain an escape, and it keeps the offsets in base64 errors relative to the decoded text, as they are now.

As a small example, take the JSON string `"TQ=="`. At present the loop makes four passes with an append, a fifth finds the closing quote, and the temporary string `TQ==` goes to the decoder, which builds 0x4d0000 and keeps the byte 0x4d. With the new code the stretch has length 4, the view covers those same four characters in the input, and no temporary string is filled. The two symbols have the values 19 and 16, which make 0x4d0 in twelve bits; the low four bits are zero, and shifting them out leaves 0x4d.

In `da_base64` I separate the whole groups from the short last one. The number of fill characters is counted as it is today, in the last two places only, so `TQ=A` still counts one fill and is still refused with the symbol at offset 2. Whole groups are read four symbols at a time, and because an invalid symbol has the value -1, a single sign test on the combined values covers all four. The exact offset is searched only after a group has failed, and the search starts at the first symbol of that group, so it finds the same first offender.

The comment above `alfabeto` warns that the alphabet and `valore_base64` must change together. If I want a lookup table anyway, it should be computed from `alfabeto` at compile time, because then the warning has no object any more. Writing out 256 numbers by hand would be as fast, but it would keep two descriptions of one mapping.

Sizing the output vector at the start has one consequence: a refusal in the middle would leave bytes that were never decoded. Today `TWFuTR==` answers false for its trailing bits and leaves 4d 61 6e 4d in `byte`. I prefer to empty the vector on every refusal, which is easier to state than a partial result. `leggi_byte` throws in that case, so its callers notice nothing, and only code that calls `da_base64` directly and looks at the vector after a false answer can see the difference.

`base64` can start from a string of the final length filled with `=`, and write symbols over it from the front. A remainder of one byte writes two symbols and a remainder of two bytes writes three, so the fill is simply what nobody overwrites. That makes the separate treatment of the third and fourth place unnecessary, and empty input still gives an empty string.

Tests should pin down the borders of the word step: a quote, a backslash, a control character, an accented letter and a malformed byte at every offset from 0 to 16 in an otherwise plain string, each compared by result or by message and column. For byte fields I would cover lengths 0 to 7 in both directions, the escaped slash, a bad symbol in the first and in the last group, `TQ=A`, `TR==`, and the empty vector after a refusal. A string that is skipped and one that is kept should also fail in the same place, since both go through the same loop.

@@ -4,14 +4,18 @@
  * methods choose from it what to parse, and the scanners for strings and numbers then move the
  * position. Lists and objects hand control to callbacks, which must consume exactly one value
  * before returning. The depth counter rises and falls with the nesting, and a failure is thrown as
- * ErroreJson with the place computed from the current position. The base64 pair at the end serves
- * byte fields carried inside JSON strings.
+ * ErroreJson with the place computed from the current position. Strings are taken in whole
+ * stretches between their escapes, not byte by byte. The base64 pair at the end serves byte fields
+ * carried inside JSON strings, which are decoded straight from the input when they hold no escape.
  */
 #include "motori/cassaforte/lettore_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace tessivar::cassaforte {
 namespace {
@@ -67,6 +71,45 @@
     return 0;
 }
 
+// The same byte in all eight places of a word.
+constexpr std::uint64_t ripeti(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// True when none of the eight bytes is a quote, a backslash, a control character or part of a
+// non-ASCII sequence. It does not tell which byte is to blame, so the byte order of the machine is
+// of no concern.
+bool blocco_semplice(std::uint64_t blocco) {
+    // Each term sets a high bit when a byte of its kind is present. Bytes from 0x80 up are caught
+    // by `blocco` itself; without them the subtractions borrow only at a byte that is below 0x20,
+    // or that the xor has turned into zero, so a plain block is never flagged.
+    std::uint64_t controllo = blocco - ripeti(0x20);
+    std::uint64_t virgolette = (blocco ^ ripeti('"')) - ripeti(1);
+    std::uint64_t barra = (blocco ^ ripeti('\\')) - ripeti(1);
+    return ((blocco | controllo | virgolette | barra) & ripeti(0x80)) == 0;
+}
+
+// Length of the stretch at the start of `resto` that a JSON string carries as it stands. It ends
+// before a quote, a backslash, a control character or a malformed UTF-8 sequence, or with the
+// text; the caller looks at the byte there to learn which.
+std::size_t tratto_semplice(std::string_view resto) {
+    std::size_t i = 0;
+    for (;;) {
+        while (resto.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t blocco;
+            std::memcpy(&blocco, resto.data() + i, sizeof blocco);
+            if (!blocco_semplice(blocco)) break;
+            i += sizeof blocco;
+        }
+        // Near the end of the text, or with something special among the next eight bytes, one
+        // character is taken by the exact rules before whole blocks are tried again.
+        if (i == resto.size()) return i;
+        auto c = static_cast<unsigned char>(resto[i]);
+        if (c < 0x20 || c == '"' || c == '\\') return i;
+        auto lunghezza = sequenza_utf8(resto.substr(i));
+        if (lunghezza == 0) return i;
+        i += lunghezza;
+    }
+}
+
 // The -1 for a byte that is no hex digit must be tested before the result is shifted into a code
 // unit.
 int valore_hex(char c) {
@@ -108,17 +151,32 @@
     return esponente - static_cast<long>(zeri == std::string_view::npos ? frazione.size() : zeri);
 }
 
-// A symbol's index is its six-bit value. valore_base64 is the inverse mapping, written as ranges,
-// so the two must change together.
+// A symbol's index is its six-bit value. The inverse mapping below is computed from this string.
 constexpr char alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int valore_base64(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+static_assert(sizeof alfabeto == 64 + 1);
+
+constexpr std::array<std::int8_t, 256> inverti_alfabeto() {
+    std::array<std::int8_t, 256> inversa{};
+    inversa.fill(-1);
+    for (std::size_t i = 0; i < 64; ++i)
+        inversa[static_cast<unsigned char>(alfabeto[i])] = static_cast<std::int8_t>(i);
+    return inversa;
+}
+
+constexpr std::array<std::int8_t, 256> alfabeto_inverso = inverti_alfabeto();
+
+// -1 for a byte outside the alphabet, the fill character "=" included.
+int valore_base64(char c) { return alfabeto_inverso[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of four symbols, or -1 when one of them is outside the alphabet.
+int gruppo_base64(const char* simboli) {
+    int a = valore_base64(simboli[0]);
+    int b = valore_base64(simboli[1]);
+    int c = valore_base64(simboli[2]);
+    int d = valore_base64(simboli[3]);
+    // A single -1 makes the whole combination negative.
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
 }
 
 }  // namespace
@@ -204,16 +262,19 @@
 }
 
 // Checking and decoding share this loop so that a skipped string meets the same rules as one that
-// is kept. Decoded text is appended to `decodificata`, so a caller reusing a buffer must clear it
-// first. pos_ ends just after the closing quote.
+// is kept. Each pass takes one plain stretch and then the escape or the quote that ends it.
+// Decoded text is appended to `decodificata`, so a caller reusing a buffer must clear it first.
+// pos_ ends just after the closing quote.
 void LettoreJson::scorri_stringa(std::string* decodificata) {
     aspetta('"');
     std::string scarto;  // without `decodificata`, one escape's few bytes at a time: never leaves its inline room
     std::string& uscita = decodificata ? *decodificata : scarto;
     for (;;) {
-        // Empties the throwaway buffer, not the caller's string, which keeps growing across the
-        // passes.
-        scarto.clear();
+        // The stretch is already checked and needs no decoding, so it is copied in one go. pos_
+        // then stands on the byte that ended it, which is where an error has to point.
+        auto lunghezza = tratto_semplice(testo_.substr(pos_));
+        if (decodificata) decodificata->append(testo_.substr(pos_, lunghezza));
+        pos_ += lunghezza;
         if (pos_ >= testo_.size()) fallisci("EOF while parsing a string");
         char c = testo_[pos_];
         if (c == '"') {
@@ -223,15 +284,11 @@
         // JSON wants these bytes written as escapes. The cast keeps UTF-8 bytes, negative where
         // char is signed, from being taken for control characters.
         if (static_cast<unsigned char>(c) < 0x20) fallisci("control character found while parsing a string");
-        if (c != '\\') {
-            // A whole sequence is validated and copied at once, so the loop never stops in the
-            // middle of a character.
-            auto lunghezza = sequenza_utf8(testo_.substr(pos_));
-            if (lunghezza == 0) fallisci("invalid unicode code point");
-            if (decodificata) uscita.append(testo_.substr(pos_, lunghezza));
-            pos_ += lunghezza;
-            continue;
-        }
+        // Of the bytes that end a stretch only the backslash and a malformed sequence are left.
+        if (c != '\\') fallisci("invalid unicode code point");
+        // Empties the throwaway buffer, not the caller's string, which keeps growing across the
+        // passes.
+        scarto.clear();
         // Steps over the backslash and checks that a letter follows; the next line takes that
         // letter, leaving pos_ on the hex digits in the case of `u`.
         if (++pos_ >= testo_.size()) fallisci("EOF while parsing a string");
@@ -425,10 +482,21 @@
 std::vector<std::uint8_t> LettoreJson::leggi_byte() {
     if (guarda() != '"') tipo_sbagliato("a base64 string");
     auto posizione = pos_;
-    std::string testo = stringa_grezza();
+    // Checked as any string is, so a control character or bad UTF-8 keeps its own message.
+    scorri_stringa(nullptr);
+    // What stands between the quotes. Without a backslash it is the decoded text already, and a
+    // large field is read without a second copy.
+    std::string_view simboli = testo_.substr(posizione + 1, pos_ - posizione - 2);
+    std::string decodificati;
+    if (simboli.find('\\') != std::string_view::npos) {
+        // Some writers escape "/", which is a base64 symbol, so this is a legitimate spelling.
+        pos_ = posizione;
+        scorri_stringa(&decodificati);
+        simboli = decodificati;
+    }
     std::vector<std::uint8_t> byte;
     std::string errore;
-    if (!da_base64(testo, byte, errore)) {
+    if (!da_base64(simboli, byte, errore)) {
         pos_ = posizione;
         fallisci(errore);
     }
@@ -589,65 +657,79 @@
 // byte 0x4d gives v = 0x4d0000, indexes 19 and 16, and so "TQ==". Empty input gives an empty
 // string.
 std::string base64(std::span<const std::uint8_t> byte) {
-    std::string testo;
-    testo.reserve((byte.size() + 2) / 3 * 4);
+    // The text has its final length from the start and consists of fill; the symbols are written
+    // over it, and what no symbol reaches stays "=".
+    std::string testo((byte.size() + 2) / 3 * 4, '=');
+    char* uscita = testo.data();
+    // Writes the first `simboli` symbols of the 24 bits in v.
+    auto scrivi = [&](std::uint32_t v, std::size_t simboli) {
+        for (int s = 18; simboli > 0; --simboli, s -= 6) *uscita++ = alfabeto[(v >> s) & 0x3f];
+    };
     std::size_t i = 0;
-    for (; i + 3 <= byte.size(); i += 3) {
-        std::uint32_t v = std::uint32_t(byte[i]) << 16 | std::uint32_t(byte[i + 1]) << 8 | byte[i + 2];
-        for (int s = 18; s >= 0; s -= 6) testo.push_back(alfabeto[(v >> s) & 0x3f]);
-    }
+    for (; i + 3 <= byte.size(); i += 3)
+        scrivi(std::uint32_t(byte[i]) << 16 | std::uint32_t(byte[i + 1]) << 8 | byte[i + 2], 4);
     std::size_t resto = byte.size() - i;
     if (resto > 0) {
         std::uint32_t v = std::uint32_t(byte[i]) << 16 | (resto == 2 ? std::uint32_t(byte[i + 1]) << 8 : 0);
-        testo.push_back(alfabeto[(v >> 18) & 0x3f]);
-        testo.push_back(alfabeto[(v >> 12) & 0x3f]);
-        testo.push_back(resto == 2 ? alfabeto[(v >> 6) & 0x3f] : '=');
-        testo.push_back('=');
+        scrivi(v, resto + 1);
     }
     return testo;
 }
 
-// Each group of four symbols is gathered into 24 bits and split into bytes. `byte` is cleared
-// first, but after a failure it may hold the groups decoded so far, so it counts only when the
-// answer is true.
+// Each whole group of four symbols is gathered into 24 bits and split into three bytes; a last
+// group with fill is read on its own afterwards. `byte` gets its final size before decoding and is
+// emptied again on a failure, so it never shows a partial result.
 bool da_base64(std::string_view testo, std::vector<std::uint8_t>& byte, std::string& errore) {
     byte.clear();
     if (testo.size() % 4 != 0) {
         errore = "invalid base64: length " + std::to_string(testo.size()) + " is not a multiple of 4";
         return false;
     }
+    if (testo.empty()) return true;
+    auto rifiuta = [&](std::string motivo) {
+        byte.clear();
+        errore = std::move(motivo);
+        return false;
+    };
+    auto simbolo_errato = [&](std::size_t i) {
+        return rifiuta("invalid base64: symbol at offset " + std::to_string(i));
+    };
     std::size_t riempimento = 0;
     // Counts "=" in the last two places only. Elsewhere it is no symbol and fails in
     // valore_base64, as in "TQ=A", where one fill is counted and the "=" at offset 2 is still read
     // as a symbol.
-    if (!testo.empty() && testo.back() == '=') ++riempimento;
-    if (testo.size() >= 2 && testo[testo.size() - 2] == '=') ++riempimento;
-    byte.reserve(testo.size() / 4 * 3);
-    for (std::size_t i = 0; i < testo.size(); i += 4) {
-        bool ultimo = i + 4 == testo.size();
-        std::size_t simboli = ultimo ? 4 - riempimento : 4;
+    if (testo.back() == '=') ++riempimento;
+    if (testo[testo.size() - 2] == '=') ++riempimento;
+    std::size_t simboli = testo.size() - riempimento;
+    std::size_t interi = simboli / 4 * 4;  // symbols in whole groups
+    byte.resize(testo.size() / 4 * 3 - riempimento);
+    std::uint8_t* uscita = byte.data();
+    for (std::size_t i = 0; i < interi; i += 4) {
+        int v = gruppo_base64(testo.data() + i);
+        if (v < 0) {
+            // One of these four is wrong, so the search ends inside the group.
+            while (valore_base64(testo[i]) >= 0) ++i;
+            return simbolo_errato(i);
+        }
+        *uscita++ = static_cast<std::uint8_t>(v >> 16);
+        *uscita++ = static_cast<std::uint8_t>(v >> 8);
+        *uscita++ = static_cast<std::uint8_t>(v);
+    }
+    if (riempimento > 0) {
         std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Fill places add zero bits, so v has the same layout for short groups and the shifts
-            // below need no special case.
-            int s = j < simboli ? valore_base64(testo[i + j]) : 0;
-            if (s < 0) {
-                errore = "invalid base64: symbol at offset " + std::to_string(i + j);
-                return false;
-            }
+        for (std::size_t i = interi; i < simboli; ++i) {
+            int s = valore_base64(testo[i]);
+            if (s < 0) return simbolo_errato(i);
             v = v << 6 | static_cast<std::uint32_t>(s);
         }
-        byte.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (simboli >= 3) byte.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (simboli == 4) byte.push_back(static_cast<std::uint8_t>(v));
-        // Bits that belong to no output byte must be zero, so that one byte string has one
-        // spelling. "TQ==" gives 0x4d0000 and passes; "TR==" gives 0x4d1000, would yield the same
-        // byte, and is refused.
-        bool bit_avanzati = (simboli == 2 && (v & 0xffff)) || (simboli == 3 && (v & 0xff));
-        if (bit_avanzati) {
-            errore = "invalid base64: trailing bits are not zero";
-            return false;
-        }
+        // Three symbols carry 18 bits for two bytes, two symbols 12 bits for one byte. The bits
+        // left over must be zero, so that one byte string has one spelling. "TQ==" gives 0x4d0 and
+        // passes; "TR==" gives 0x4d1, would yield the same byte, and is refused.
+        unsigned avanzati = riempimento == 1 ? 2 : 4;
+        if (v & ((1u << avanzati) - 1)) return rifiuta("invalid base64: trailing bits are not zero");
+        v >>= avanzati;
+        if (riempimento == 1) *uscita++ = static_cast<std::uint8_t>(v >> 8);
+        *uscita = static_cast<std::uint8_t>(v);
     }
     return true;
 }
